Committing an unchanged, writable storage reports success even when its file on disk has been deleted since it was opened, so a caller believes the document is saved although nothing exists at its path. Such a commit should write the file again, or return the error if it cannot.

Commit returns S_OK without writing when path is empty, or when dirty is false and base is set. The second condition treats "nothing changed in memory" as "the file on disk is up to date". That stops being true once someone deletes the file while the storage is open. For example, with path "/tmp/a.doc", dirty false, base set and the file deleted, `!dirty && base` is true, so Commit returns S_OK and the path stays empty. The content is not lost at that point, because base reads through an open descriptor and POSIX keeps a deleted file's bytes until the last descriptor closes. It is lost once the storage is closed.

I make the early return for a clean storage also depend on the file still being there. In the example above, Commit then goes on to ReplaceFile, and WriteCompoundFile takes the unchanged streams from base as it does for any other commit. If the file still exists, the same clean storage returns S_OK without writing, as today. Setting dirty when the file disappears is no alternative, since nothing tells the storage about the deletion; the moment of the commit is when the answer matters. An empty path keeps its own early return, so a memory storage never reaches the file check.

The check has to be narrow. stat can also fail because a folder may not be searched, and that says nothing about whether the file exists, so only ENOENT counts as missing; this needs `<cerrno>`. If another program has put a different file at the path, stat succeeds and a clean commit leaves that file alone, which is safer than overwriting it with content the user did not change. If the whole folder is gone, stat also gives ENOENT, and ReplaceFile then probably fails because it has nowhere to put its temporary file. Commit returns that error where it used to return S_OK. Callers can notice this difference, but it is the honest answer.

A test should open a writable file storage, delete the file, commit without changes, and then reopen the path and compare the stream contents. A second test should commit a clean storage whose file is still present and check that the file is not replaced, for example by comparing its inode number before and after.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 #include <numeric>
 
@@ -24,6 +25,14 @@
     std::vector<uint32_t> chain(count);
     std::iota(chain.begin(), chain.end(), first);
     return chain;
+}
+
+// Any other stat failure, such as a folder that may not be searched, says nothing about the file
+// and doesn't count as missing.
+bool IsMissing(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -83,9 +92,11 @@
         return STG_E_REVERTED;
     if (!writable)
         return STG_E_ACCESSDENIED;
+    if (path.empty())
+        return S_OK;
     // A storage without a base is written even when clean, so that a new, empty one still gets its
-    // file.
-    if (path.empty() || (!dirty && base))
+    // file. So is one whose file was deleted meanwhile; base can still read the old bytes.
+    if (!dirty && base && !IsMissing(path))
         return S_OK;
     WrittenLayout layout;
     int fd = -1;
